The program file fuzz target mostly compares the code under test with itself. The chunked feed is compared with one whole feed of the same splitter, and accepted codes only have to be valid and survive being written and read back. A splitter that loses lines under both feeds, or a parser that accepts a text with the wrong codes, would pass those checks. The target should also check the split lines, the plainly spelled codes it accepts and the written file text against what the input and the documented format require. The single-line limit should get the same split checks as the other limits.

The fuzz target has two kinds of check on the reader, and both leave the same hole. The split check calls SameLines on the result of FeedInChunks and on whole, which comes from SplitProgramLines. The header describes ProgramLineSplitter as the incremental form of SplitProgramLines, so both sides most likely run the same code. That comparison proves that chunk borders do not matter, but it does not prove that the lines are right.

The parse checks have a similar weakness. An accepted code must be kEmptyCode or have a command number, and the codes must survive a trip through ProgramFileText and ParseProgramText. Neither condition looks at text again. A parser that answers every acceptable text with sixteen values of -1 satisfies both, because -1 is always allowed and sixteen of them write and read back unchanged.

Take the input "1\r\n2\r\n" with the limit kSlotCount, which is 16. If the splitter wrongly returned no lines at all, whole would be empty, the chunked result would be empty too, and SameLines would accept the pair. With an expectation computed from the input, the target wants two lines, "1" and "2", neither of them truncated, and the empty result aborts. The correct result still passes, because the expectation follows the same documented rules.

For the parser, take sixteen lines where the first is "0" and the others are "-1". Code 0 is probably a valid step code, since command 4 encodes to the bare position. If the parser wrongly returned -1 for the first slot, the present checks would accept it. Under the new check, PlainDecimal reads 0 from the first line, compares it with the code -1 and aborts. The right answer, 0 followed by fifteen values of -1, passes.

The remedy is a small reference split, ExpectedLines, written differently from an incremental splitter. It has the whole text, so it needs no state for an open line or a pending CR. It drops everything from the first NUL, then repeatedly takes the bytes up to the next CR or LF, caps them at kMaxLineBytes and removes one break, counting CR LF as one. The rules come from the comment on SplitProgramLines, so the target checks the documented contract and not an accident of the implementation.

I considered a few fixed examples with known answers instead. They would catch the crude failures above, but a fuzz target is useful because it explores inputs that nobody thought of, and a fixed example learns nothing from them. I also considered more comparisons between different feeds or limits, but these would again set the splitter against itself. A reference is the only one of these choices that ties every input to its expected lines.

The edge cases of the split need care, because a wrong reference would report false crashes. A break at the very end must not create an extra empty line, and the loop guarantees that by stopping when no text remains. An empty line between two breaks must still be kept, and it is, because the remaining text is not empty at that point. A line of exactly 4096 bytes is whole, while one of 4097 bytes is cut to 4096 and marked, so the comparison for truncated is strictly greater than. When the last line has no break, the amount removed after it is zero.

On the parse side I do not want to guess which spellings the parser accepts beyond plain numbers. PlainDecimal therefore returns a value only when std::from_chars consumes the entire line, and any other spelling gives no result and places no demand on the code. This covers "-1" and "-01", which the header names as empty slots, since both read as -1. An accepted text must also have sixteen lines, and none of them may be truncated, because the header says that a longer line can be no step code.

The writer deserves the same treatment. If ProgramFileText ended its lines with a bare LF, the reader would still take them, and the round trip would hold although the format is wrong. The header promises each code in decimal followed by CR LF, so I build that text with std::to_string and compare it byte for byte before it is read back. The existing read-back check stays, now applied to the same written text.

The limits array holds kSlotCount, a pseudo-random value from 1 to 40, and 1000000. The value 1 only occurs when the generator happens to produce it, although it is the tightest useful limit and the one where the splitter has to stop after its first break. I put 1 at the end of the array and not at the front. The generator is shared by the chunked feeds, so the earlier limits keep the chunk pattern they have today for a given input, and only the additional feed draws further numbers. I leave out a limit of 0, because the header gives no hint that any caller uses it.

The extra work is one linear pass over the input per limit, which should be small beside the feeds that already happen. What this has to pin down is that each new expectation holds for the program as it stands. The header comments support all of them, but the target should still be run over a seed corpus containing bare CR, NUL bytes, lines around 4096 bytes and a valid program. The comment at the top of the target also has to list the stronger properties, so that a reader of a crash message knows what was promised.

@@ -1,15 +1,24 @@
 // Fuzzes the program file reader.
 //  - ParseProgramText never crashes; it gives sixteen valid codes or a message.
-//  - Valid codes written back as a file read back as the same codes.
+//  - Accepted codes are the numbers on the first sixteen lines of the text
+//    (checked for lines in plain decimal).
+//  - Valid codes are written as decimal lines ended by CR LF, and that file
+//    reads back as the same codes.
+//  - The lines are those of a simple split of the whole text made here, so the
+//    splitter is not only compared with itself.
 //  - ProgramLineSplitter fed the text in random chunk sizes gives exactly the
 //    lines of one whole Feed, for any line limit (a reader may feed a file in
 //    chunks, so a line or a CR LF cut by a chunk border must not change).
 //  - A smaller line limit gives a prefix of the lines of a larger one.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/command_set.h"
@@ -26,6 +35,43 @@
     if (a[i].text != b[i].text || a[i].truncated != b[i].truncated) return false;
   }
   return true;
+}
+
+// The lines of `text` by the rules in program_file.h, worked out from the whole
+// text without the splitter: a mistake the splitter makes for every chunking
+// alike shows up against these.
+std::vector<ProgramLine> ExpectedLines(std::string_view text, std::size_t max_lines) {
+  text = text.substr(0, text.find('\0'));  // a NUL ends the text
+  std::vector<ProgramLine> lines;
+  while (!text.empty() && lines.size() < max_lines) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    ProgramLine line;
+    line.text = std::string(text.substr(0, std::min(length, vk47::kMaxLineBytes)));
+    line.truncated = length > vk47::kMaxLineBytes;
+    lines.push_back(line);
+    text.remove_prefix(length);
+    // One break: CR LF together, a single CR or LF, or nothing at the end.
+    const std::size_t line_break = text.substr(0, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(line_break, text.size()));
+  }
+  return lines;
+}
+
+// The number on a line of plain decimal digits, with a minus sign or without;
+// no result for any other spelling, which is the parser's to judge.
+std::optional<int> PlainDecimal(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(line.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The bytes a program file must have: each code in decimal, then CR LF.
+std::string ExpectedFileText(const vk47::ProgramCodes& codes) {
+  std::string text;
+  for (int code : codes) text += std::to_string(code) + "\r\n";
+  return text;
 }
 
 // A small deterministic generator seeded from the input, so every input gets
@@ -73,12 +119,23 @@
       FUZZ_CHECK(code == vk47::kEmptyCode || vk47::StepCommandNumber(code).has_value(),
                  "an accepted code is empty or a step code");
     }
-    const vk47::ProgramParse again = vk47::ParseProgramText(vk47::ProgramFileText(*parse.codes));
+    const std::vector<ProgramLine> lines = ExpectedLines(text, vk47::kSlotCount);
+    FUZZ_CHECK(lines.size() == parse.codes->size(), "an accepted text has sixteen lines");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      FUZZ_CHECK(!lines[i].truncated, "an accepted line is not a cut one");
+      const std::optional<int> value = PlainDecimal(lines[i].text);
+      FUZZ_CHECK(!value.has_value() || *value == (*parse.codes)[i],
+                 "an accepted code is the number on its line");
+    }
+    const std::string written = vk47::ProgramFileText(*parse.codes);
+    FUZZ_CHECK(written == ExpectedFileText(*parse.codes), "codes are written in decimal with CR LF");
+    const vk47::ProgramParse again = vk47::ParseProgramText(written);
     FUZZ_CHECK(again.ok() && *again.codes == *parse.codes, "written codes read back the same");
   }
 
   SplitMix rng{Fnv1a(text)};
-  const std::size_t limits[] = {vk47::kSlotCount, 1 + rng.Next() % 40, 1000000};
+  // 1 comes last: the limits before it keep their chunk patterns.
+  const std::size_t limits[] = {vk47::kSlotCount, 1 + rng.Next() % 40, 1000000, 1};
   std::vector<ProgramLine> unlimited;
   for (std::size_t limit : limits) {
     const std::vector<ProgramLine> whole = vk47::SplitProgramLines(text, limit);
@@ -90,6 +147,7 @@
       FUZZ_CHECK(line.text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
                  "a line holds no break and no NUL");
     }
+    FUZZ_CHECK(SameLines(whole, ExpectedLines(text, limit)), "the split gives the lines of the text");
     FUZZ_CHECK(SameLines(FeedInChunks(text, limit, rng), whole), "chunked feed equals one feed");
     if (limit == 1000000) unlimited = whole;
   }
